The DesktopShell tests open URLs through ShellExecuteA alone. Shell also offers OpenWatched, which DesktopShell inherits, and these tests say nothing about its result. A mistake there could change the answer, alter the URL or report a failure that never happened, and this suite would still pass. Please cover OpenWatched on the desktop shell: started mailto URLs that arrive unchanged, an over-long URL, a text without a scheme, a scheme without a handler, and a handler that cannot be started. It should report no exit status in these cases and leave no child process behind.

The file comment names ShellExecuteA as the subject, and the lines I look at bear that out: the test for a handler that cannot start calls ShellExecuteA once and checks for a record. Shell has a second public way to open a URL, OpenWatched, which returns an Opening with an answer and an optional failed_with. DesktopShell does not override it, so it gets the base version, which calls ShellExecuteA with "open" and pairs the answer with an empty failed_with. Nothing in this suite holds DesktopShell to that behaviour.

That gap matters because a watching version for Linux is a natural thing to add later. Watching a process usually means keeping hold of it, which pulls against the present rule that the handler must not remain our child. An override could satisfy every ShellExecuteA check and still leave a zombie, or put a value in failed_with for a handler that never ran. I want the desktop shell's contract for OpenWatched written down before anyone touches it.

I could call OpenWatched inside the existing table loop, next to ShellExecuteA. That table has an operation column, though, and OpenWatched takes no operation, so cases about the verb would either be skipped or repeated without meaning. Each started URL would also launch the handler twice in one iteration, and a wrong record would be harder to attribute to one of the two calls. A separate test with a smaller table of URL and answer keeps the trace readable and a failure clearly tied to OpenWatched.

The table needs the refusals first. A refusal that starts the handler anyway leaves a record, and the next started URL then reads that record in place of its own, so the mismatch appears without any waiting for something not to happen. After the refusals come three started URLs: one with the scheme in capitals, one whose body holds a line break, quotes and shell characters, and one of the largest permitted size. These are the inputs most likely to suffer if a future override builds its own command line.

The size boundary is worth working through with numbers. kLargestArgument is 131071. "mailto:" is 7 characters, so adding kLargestArgument - 6 characters gives 131072, one too many, and OpenWatched should answer kOutOfResources, which is 8, with failed_with empty. The mailto address in the tests is 22 characters and "?body=" is 6, so a run of 131043 fills exactly 131071; that URL should answer kStarted, which is 42, and arrive whole. Today neither result of OpenWatched is compared with anything here, so a wrong value passes unnoticed. With the new test, each answer is compared and the accepted URL is matched against the record.

The missing working directory deserves the same treatment. With "/nonexistent/folder", the present test expects ShellExecuteA to answer kFileNotFound, which is 2, and expects no record. I call OpenWatched in the same test before the record check, so the one HasRecord assertion covers both attempts. The answer must again be 2, and failed_with must be empty, since a program that never ran has no exit status. Reporting the failed start as an exit status would be an easy mistake in a watching version.

The check for leftover children now has two users. At present it stands at the end of the first test: errno is cleared, waitpid is called with WNOHANG, and the result must be -1 with ECHILD. I move those statements and their explanation into a fixture method, ExpectNoChildren, and call it from both tests. Both assertions and the message stay as they are, so the existing test loses nothing. A second copy would be just as correct today, but the two could drift apart, and the explanation of ECHILD belongs in one place.

I leave out a handler that starts and then exits with a failure. The base OpenWatched does not watch, so it would report no failure there, and a test of that would fix a limitation in place instead of a promise. If DesktopShell later learns to watch, that case should arrive together with the override. The cases I choose should probably hold for a watching version too, because an accepted URL goes to a recording handler that presumably ends successfully.

I test failed_with through has_value() so that a failure message does not depend on how the test library prints an optional. The answer is an ASSERT, as waiting for a record after a wrong answer would be pointless. The file comment also has to name OpenWatched, since it would otherwise describe only half of the suite. The production code needs no change, because the inherited function already gives these results.

@@ -1,7 +1,7 @@
 /*
- * Tests DesktopShell::ShellExecuteA inside an XDG sandbox where a recording client is the only and
- * default mailto handler. Each started URL must reach the handler as its single, unchanged
- * argument, while refusals answer shell_answer codes and start nothing.
+ * Tests DesktopShell's ShellExecuteA and OpenWatched inside an XDG sandbox where a recording client
+ * is the only and default mailto handler. Each started URL must reach the handler as its single,
+ * unchanged argument, while refusals answer shell_answer codes and start nothing.
  */
 #include "platform/shell_linux.h"
 
@@ -29,6 +29,13 @@
     sandbox_.AddRecordingClient("mailer", "Mailer", "{program} %u", options);
     sandbox_.SetDefault("mailer");
     ASSERT_TRUE(sandbox_.Refresh());
+  }
+  // With WNOHANG, -1 and ECHILD mean this process has no children at all, so the handler was
+  // neither left running as a child nor left as a zombie.
+  void ExpectNoChildren() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD) << "the handler must not be left as our child";
   }
 
   testing::XdgSandbox sandbox_;
@@ -65,11 +72,34 @@
       EXPECT_EQ(sandbox_.WaitForRecord("mailer"), Strings{c.url});
     }
   }
-  errno = 0;
-  // With WNOHANG, -1 and ECHILD mean this process has no children at all, so the handler was
-  // neither left running as a child nor left as a zombie.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "the handler must not be left as our child";
+  ExpectNoChildren();
+}
+
+TEST_F(DesktopShellTest, OpenWatchedAnswersAsShellExecuteADoesAndReportsNoFailure) {
+  InstallHandler();
+  const std::string to = "mailto:ann@example.com";
+  const struct {
+    std::string url;
+    std::intptr_t answer = shell_answer::kStarted;
+  } cases[] = {
+      // Refusals first here too, so that one started anyway shows as the next started URL's record.
+      {"mailto:" + std::string(kLargestArgument - 6, 'z'), shell_answer::kOutOfResources},  // one over
+      {"no scheme here", shell_answer::kNoAssociation},
+      {"unhandled:anything", shell_answer::kNoAssociation},
+      {"MAILTO:" + to.substr(7)},
+      {to + "?body=line one\r\nline two \"it's\" $HOME `date` \\ ; | *"},
+      {to + "?body=" + std::string(kLargestArgument - to.size() - 6, 'y')},  // exactly the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url.substr(0, 80));
+    const Opening opening = shell_.OpenWatched(c.url);
+    ASSERT_EQ(opening.answer, c.answer);
+    EXPECT_FALSE(opening.failed_with.has_value());
+    if (c.answer == shell_answer::kStarted) {
+      EXPECT_EQ(sandbox_.WaitForRecord("mailer"), Strings{c.url});
+    }
+  }
+  ExpectNoChildren();
 }
 
 TEST_F(DesktopShellTest, HandlerThatCannotBeStartedAnswersFileNotFound) {
@@ -77,6 +107,10 @@
   // kFileNotFound and leave no record.
   InstallHandler({.working_directory = "/nonexistent/folder"});
   EXPECT_EQ(shell_.ShellExecuteA("open", "mailto:ann@example.com"), shell_answer::kFileNotFound);
+  const Opening opening = shell_.OpenWatched("mailto:ann@example.com");
+  EXPECT_EQ(opening.answer, shell_answer::kFileNotFound);
+  // A handler that never ran has no exit status to report.
+  EXPECT_FALSE(opening.failed_with.has_value());
   EXPECT_FALSE(sandbox_.HasRecord("mailer"));
 }
 
